When the store refuses a batch in the memory writer, everything in that batch is lost. Learned answers and recorded uses that the store would accept disappear along with the one it rejects. A translator whose review shares the batch is told that it could not be kept, with an error that belongs to somebody else's write. A write that the store can take should be kept even if another one in its batch is refused, and a review should get its own result. The failure log line should count what is really lost. A store that stays locked may still cost the rest of the batch.

The writer thread copies up to `kBatchWrites` queued writes into `writes` and passes them to `applyPatiently` as one transaction. The store's contract is all or nothing: `apply` stores all the writes or, on failure, none of them. The writer keeps a single `ok` and a single `error` for the whole batch, so one rejected write decides the result of all the others. With `kBatchWrites` at 500, one bad write can take 499 good ones with it.

For learned answers the loss costs another upstream request later, and for uses it costs a count. For reviews it is worse, because `review()` waits on its promise and reports the outcome to a translator. The promise loop gives every review in the batch the same text, so a perfectly good review is refused with a reason that concerns another segment. The translator cannot correct anything in response to that message.

Take a batch of three: a learned answer, a review, and a second learned answer that the store rejects with the error "too large". Today `ok` is false, the log says "memory write failed, 3 writes lost: too large", and the review's promise receives "too large". The first two writes were fine, yet neither is stored. This follows directly from using one result for the whole batch.

The failed transaction left nothing behind, so it is safe to apply the same writes again. I do that in a second round, with each write in its own transaction and in the original order. The order matters because two learned answers for the same segment may share a batch, and the later one should still be applied last. Each write gets its own slot in `errors`, where an empty text means stored, which is the convention the promise already uses. In the example, `errors` becomes "", "", "too large". The log line reports 1 lost write, and the review is told that it was kept.

Splitting the batch in halves until the bad write is isolated would need fewer transactions when exactly one write is bad. When every write fails, though, it needs more attempts than going one by one, and it adds range handling to a path that should rarely run. The single-write round makes at most one attempt per write, so a failed batch costs no more than 500 extra calls. Putting the failed writes back on the queue is less attractive: they would be applied after newer writes for the same segment, and a permanently bad write would need a retry limit.

A locked store needs different treatment from a rejected write. `applyPatiently` can also fail because another process held the file for the whole of `kBusyPatience`, which is 10 seconds. Running each single write through the same patience could block the writer for 10 seconds per write. I therefore call `apply` directly in the second round and read its `busy` flag. The first busy answer ends the round, and that write and the ones after it share the busy error. With a batch of four and a store that is still locked, the first single attempt is busy, `lost` is 4, and all four get that error, so the whole batch is still given up. If the lock has just been released, the writes go through instead.

A lock that appears halfway through the second round costs the remaining writes, although a longer wait might have saved them. I accept that: those writes are lost today as well, and the ones before them are now stored. The contract also describes busy as a lock held for too long, so the store has probably waited a while before it says so.

A batch that holds a single write has nothing to be separated from, so a second attempt would only repeat the first. In that case the failure stands, `errors` takes the batch's error, and the log line reads as it does now. When the second round stores everything, nothing is lost and no failure line is written. Otherwise the line quotes the error of the first write that was lost, because the batch's own error may describe a lock that is already gone.

The per-write results must also reach the right promise, so the final loop walks `batch` by index and takes the text at the same index in `errors`. The two line up because `writes` is filled from `batch` in order. The promises are still set after `m_pending` is cleaned, so a waiting review returns only once the second round is over. The comment in `review()` that promises the batch's error has to change too, since the text now belongs to the review's own write.

A test should use a store that rejects any transaction containing one chosen source text. It should queue that write together with a learned answer and a review while the writer is held back, so that all three share a batch. It can then check that the review succeeds, that the learned answer is in the store, and that the log counts one lost write. A second case should keep the store busy and check that a waiting review is refused with the busy error. A third should check that a lone rejected review still fails with the store's own text.

@@ -28,6 +28,36 @@
     key += '\0';
     key.append(source);
     return key;
+}
+
+// Applies the writes of a failed batch again, in their order but each in a transaction of its own,
+// so that a refused write does not take the others with it. errors gets one text per write, "" when
+// it is stored. A busy store ends the round, and the writes not stored by then share its error.
+// Returns the number of writes lost; firstError is set to the error of the first of them.
+std::size_t applySingly(storage::MemoryStore& store, const std::vector<storage::MemoryWrite>& writes,
+                        std::vector<std::string>& errors, std::string& firstError)
+{
+    std::size_t lost = 0;
+    errors.clear();
+    for (const storage::MemoryWrite& write : writes) {
+        std::string error;
+        bool busy = false;
+        if (store.apply({write}, &error, &busy)) {
+            errors.emplace_back();
+            continue;
+        }
+        if (lost == 0) {
+            firstError = error;
+        }
+        if (busy) {
+            lost += writes.size() - errors.size();
+            errors.resize(writes.size(), error);
+            return lost;
+        }
+        ++lost;
+        errors.push_back(std::move(error));
+    }
+    return lost;
 }
 
 } // namespace
@@ -133,7 +163,7 @@
         // a review is never dropped: the translator is told whether it was kept
         std::lock_guard lock(m_mutex);
         // Pushed even past kMaxQueued; the wait below ends when writeLoop sets the promise to ""
-        // or the batch's error.
+        // or the error of this very write.
         m_queue.push_back(std::move(queued));
     }
     m_wake.notify_one();
@@ -205,6 +235,7 @@
 {
     std::vector<Queued> batch;
     std::vector<storage::MemoryWrite> writes;
+    std::vector<std::string> errors;
     for (;;) {
         std::size_t dropped = 0;
         {
@@ -239,10 +270,20 @@
             writes.push_back(queued.write);
         }
         std::string error;
-        const bool ok = applyPatiently(writes, &error, stop);
-        if (!ok) {
-            // A failed batch is lost whole; nothing is queued again.
-            m_log("memory write failed, " + std::to_string(writes.size()) + " writes lost: " + error);
+        // One text per write of the batch: "" when it is stored, else why it is not.
+        errors.assign(writes.size(), std::string());
+        if (!applyPatiently(writes, &error, stop)) {
+            std::size_t lost = writes.size();
+            if (lost > 1) {
+                lost = applySingly(m_store, writes, errors, error);
+            } else {
+                // Alone in its batch, the write has been tried on its own already.
+                errors.front() = error;
+            }
+            // What is not stored by now is lost; nothing is queued again.
+            if (lost > 0) {
+                m_log("memory write failed, " + std::to_string(lost) + " writes lost: " + error);
+            }
         }
         {
             std::lock_guard lock(m_mutex);
@@ -257,11 +298,11 @@
                 }
             }
         }
-        for (Queued& queued : batch) {
-            if (queued.done) {
-                // Only reviews carry a promise; each gets "" or the same batch error, so every
-                // review in a failed batch is refused. Set after m_pending is cleaned.
-                queued.done->set_value(ok ? std::string() : error);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i].done) {
+                // Only reviews carry a promise; each gets the result of its own write, so a review
+                // that is stored is never refused. Set after m_pending is cleaned.
+                batch[i].done->set_value(std::move(errors[i]));
             }
         }
     }
